A profile author cannot say how much an element matters. One top-level element that the view and the built-in factory both fail to make ends the whole load, so the elements after it are lost too. A nested element that fails just vanishes with its subtree, even when the bar is useless without it. Let an integer `Required` attribute on an element decide this. `Required="0"` on a top-level element lets the load go on without it while the profile still exists. A non-zero value on a nested element that cannot be made, or that its parent refuses, fails its top-level element. Profiles without the attribute must load as they do now.

The loader has two fixed answers to a failed element, and which one applies depends only on depth. In `LoadProfile` the loop over top-level elements returns as soon as `LoadTopLevel` gives a failed `hr`. In `LoadNested` an element that is not `made` falls through to `NextSibling`, and the function returns `void`, so its caller does not learn of it. The header comment describes the same two rules.

Neither rule suits every profile. A toolbar that only a newer view knows should not cost the user the bars that follow it in the document, yet that is what the early return does. The reverse case is a nested element without which its band makes no sense: today the band is loaded with a hole in it, and the result still reads as success. The author of the profile knows which case applies, while the loader can only guess from depth.

So I want the profile to say it, through one integer attribute named `Required`, with a default that depends on the level. Top-level elements default to required and nested ones to not required, which is the present behaviour written as a default. One attribute that works in both directions is easier to remember than an "optional" flag for one level and a "mandatory" flag for the other.

The reading goes into a small helper, `IsRequired`, built on `GetAttributeAsInt`, which already accepts a default from the caller. I also initialise the variable to that default and return the default when the call fails. That way a node that leaves the out value untouched for a missing attribute, or that rejects malformed text with a failure code, gives the same answer as an element without the attribute. Any other non-zero number counts as required.

I ask the question only after something has failed. A load in which everything succeeds therefore makes the same XML calls as before, and the attribute has no say in it. The one compatibility risk is an existing profile that already carries an attribute called `Required` for some purpose of its own. That seems unlikely, because elements are given their `Parameters` child to read rather than their own node, but it still has to be checked against the profiles in use.

Take a profile with three top-level children: a menu band, an element with the ID `NewBar` that neither factory can make, and a tool band, each of the two bands having an `IntName`. Under the present code the menu band is registered, `LoadTopLevel` returns `E_FAIL` for `NewBar`, and the loop returns that code before the tool band is tried. With `Required="0"` on `NewBar`, `IsRequired` answers false, the loop moves to the next sibling, the tool band loads as well, and the failed element no longer decides the result. Without the attribute, or with `Required="1"`, the answer is still `E_FAIL` at the second child.

Going on after a failure needs one more condition. The loader calls code of the view and of the elements, and the profile may be deleted during those calls. `LoadTopLevel` looks the profile up again for that very reason. If the profile is gone, an element marked as not required must not keep the loop running, since every later element would be built and given a window for nothing. I therefore continue only when `findProfile` still returns a profile, and otherwise return the failure. This matters in practice, because the wrapper that calls `LoadProfile` passes a lookup by profile ID, which can come back null.

For nested elements the loop has to know why an element is missing, not just that it is. I move the work for one element into `AddNested`, which returns an `HRESULT` and hands back the element. The old condition packed the ID lookup, `Make` and the interface query into one boolean, and the result of `AddElement` was dropped. With a separate function each step can return its own code, and the walk keeps only navigation and the decision about failure.

I count a refusal by `AddElement` as a failure too. From the user's side an element that its parent would not take is as absent as one that could not be made, and a required marker that ignored this would promise too much. For elements that are not required nothing changes here. `AddNested` sets the out parameter before it calls `AddElement`, so a refused element is still descended into, as it is today. The test for going down is therefore whether `element` is set, not whether `hr` succeeded.

The next question is how far a required nested failure reaches. It would be tempting to fail just the parent and let the parent's own attribute decide the rest. That does not fit the walk, because the parent has already been passed to `AddElement` of its own parent before its children are visited, and the loader does nothing to take it out again. The smallest unit that can be dropped whole is the top-level element, since it is registered only after `LoadNested` has finished. So `LoadNested` returns the failure and `LoadTopLevel` leaves with it ahead of the registration.

For the second example, take a band with `IntName="Main"` holding one `Object` whose ID nobody knows. Today the boolean is false, the walk finds no sibling and ends, and `Main` is registered without the object. With `Required="1"` on that object, `AddNested` returns the failure of `Make`, which is `E_FAIL`, `LoadNested` passes it on, and `Main` is not registered. The load as a whole then fails, unless the band itself carries `Required="0"`, in which case the loop goes on to the next top-level element.

A required element inside a nested element that cannot be made is not reached at all, because the subtree is skipped together with its root. I think this is the right reading: the marker says that the element is needed wherever its surroundings exist. An author who wants the stricter meaning marks the outer element as well. The comment above `LoadNested` should state the rule about the subtree, so that the next reader does not take it for an oversight.

One consequence needs care. `CreateWnd` runs before `LoadNested`, so a top-level element dropped for a nested failure has already had its chance to make a window. Making the window later would change the order in which nested elements meet their parent, so I keep the order. The loader just lets go of its references, and the element probably destroys its window on its final release; that should be checked for elements supplied by a view. The other failures marked in `LoadTopLevel`, such as a missing `IntName`, come before the window is made, except for a profile that is gone by the last lookup.

Tests should pin the defaults first: an unknown top-level ID still ends the load, and an unknown nested one still leaves its top-level element registered. Then come the two examples above, a nested element refused by `AddElement` with and without the marker, and a nested required failure under a band with `Required="0"`, where the next band must still be registered. A last case should have the factory make the profile disappear while it fails an element marked `Required="0"`, and check that the load returns a failure without asking the factory for the next element.

@@ -3,8 +3,11 @@
  * parameters and, where it supports one, a window, then filled with its nested Object elements and
  * last registered under its IntName. This work calls into the view's factory and elements, so the
  * profile is looked up again through findProfile before a registration and before the site is
- * handed over. The first top-level failure ends the load, and elements registered before it stay
- * in the profile; a nested element that fails costs just its own subtree.
+ * handed over. An element that fails is judged by its integer attribute Required. Top-level
+ * elements are required unless they say 0: the first required one that fails ends the load, and
+ * elements registered before it stay in the profile, while one that is not required is left out
+ * as long as the profile still exists. Nested elements are not required unless they say so: one
+ * that fails costs just its own subtree, or, when required, its whole top-level element.
  */
 #include "profile/ProfileLoader.h"
 
@@ -40,6 +43,20 @@
     if (FAILED(element->GetNextSiblingElement(Tag(name), &sibling)))
         sibling = nullptr;
     return sibling;
+}
+
+// Whether the failure of the element made from xml may not be passed over. byDefault is the answer
+// for an element that does not say; it differs between top-level and nested elements. Asked only
+// after a failure, so a load without one does not depend on the attribute.
+bool IsRequired(IXmlNodeElement* xml, bool byDefault) noexcept
+{
+    const int fallback = byDefault ? 1 : 0;
+    // Set beforehand as well, for a node that leaves the value alone when the attribute is missing.
+    int required = fallback;
+    // Text that the node cannot read as a number counts as no attribute.
+    if (FAILED(xml->GetAttributeAsInt(Tag(u"Required"), fallback, &required)))
+        return byDefault;
+    return required != 0;
 }
 
 // Holds what one load shares. Both members are borrowed, so the factory has to outlive the loader,
@@ -54,7 +71,8 @@
     HRESULT Make(BSTR id, kv::ComPtr<IUnknown>& object) noexcept;
     void LoadParameters(IXmlNodeElement* xml, IGUIElement* element) noexcept;
     void BindCommands(IXmlNodeElement* xml, IGUIElement* element);
-    void LoadNested(IXmlNodeElement* xml, IGUIElement* top);
+    HRESULT AddNested(IXmlNodeElement* xml, IGUIElement* parent, kv::ComPtr<IGUIElement>& element);
+    HRESULT LoadNested(IXmlNodeElement* xml, IGUIElement* top);
 
     IGuiObjectFactory* m_factory;
     HWND m_main;
@@ -102,9 +120,34 @@
     }
 }
 
+// Makes the one nested element that xml describes and adds it to parent. element is null when it
+// could not be made; it is set when parent refused it, and the result is then the refusal.
+HRESULT Loader::AddNested(IXmlNodeElement* xml, IGUIElement* parent, kv::ComPtr<IGUIElement>& element)
+{
+    element = nullptr;
+    kv::Bstr id;
+    HRESULT hr = xml->GetAttribute(Tag(u"ID"), &id);
+    if (FAILED(hr))
+        return hr;
+    kv::ComPtr<IUnknown> object;
+    hr = Make(id, object);
+    if (FAILED(hr))
+        return hr;
+    kv::ComPtr<IGUIElement> made;
+    if (FAILED(object->QueryInterface(IGUIElement::iid, made.PutVoid())) || !made)
+        return E_FAIL;
+    LoadParameters(xml, made);
+    BindCommands(xml, made);
+    element = made;
+    return parent->AddElement(object);
+}
+
 // The nested "Object" elements, depth first in document order, without
-// recursion: an element that cannot be made is skipped with its subtree.
-void Loader::LoadNested(IXmlNodeElement* xml, IGUIElement* top)
+// recursion: an element that cannot be made is skipped with its subtree,
+// required elements in there included. A required element that is reached and
+// fails ends the walk with its failure; its ancestors are part of top by
+// then, so top as a whole is what fails.
+HRESULT Loader::LoadNested(IXmlNodeElement* xml, IGUIElement* top)
 {
     // The chain of open ancestors, outermost first, each node paired with the element made from
     // it. An element is pushed only when it has an Object child, so the last entry is the parent
@@ -112,16 +155,13 @@
     std::vector<std::pair<kv::ComPtr<IXmlNodeElement>, kv::ComPtr<IGUIElement>>> enclosing;
     kv::ComPtr<IXmlNodeElement> current = FirstChild(xml, u"Object");
     while (current) {
-        kv::ComPtr<IUnknown> object;
+        IGUIElement* parent = enclosing.empty() ? top : enclosing.back().second.Get();
         kv::ComPtr<IGUIElement> element;
-        kv::Bstr id;
-        bool made = SUCCEEDED(current->GetAttribute(Tag(u"ID"), &id)) && SUCCEEDED(Make(id, object)) &&
-                    SUCCEEDED(object->QueryInterface(IGUIElement::iid, element.PutVoid())) && element;
-        if (made) {
-            LoadParameters(current, element);
-            BindCommands(current, element);
-            IGUIElement* parent = enclosing.empty() ? top : enclosing.back().second.Get();
-            parent->AddElement(object);
+        HRESULT hr = AddNested(current, parent, element);
+        if (FAILED(hr) && IsRequired(current, false))
+            return hr;
+        // Tests the element rather than hr: one that its parent refused is still filled.
+        if (element) {
             // Going down leaves the siblings of current for later; they are picked up when its
             // entry is popped.
             if (auto child = FirstChild(current, u"Object")) {
@@ -141,6 +181,7 @@
         }
         current = next;
     }
+    return S_OK;
 }
 
 HRESULT Loader::LoadTopLevel(IXmlNodeElement* xml, const std::function<CProfile*()>& findProfile)
@@ -154,7 +195,7 @@
     if (FAILED(Make(id, object)) || FAILED(object->QueryInterface(IGUIElement::iid, element.PutVoid())) || !element)
         return E_FAIL;
     kv::Bstr intName;
-    // Without an IntName the element could not be registered, so the load fails before any
+    // Without an IntName the element could not be registered, so it fails before any
     // parameters are read or a window is made.
     if (xml->GetAttribute(Tag(u"IntName"), &intName) != S_OK)
         return E_FAIL;
@@ -164,7 +205,11 @@
     // its chance to make a window. An element without IGUIWindow goes on without one.
     if (SUCCEEDED(object->QueryInterface(IGUIWindow::iid, window.PutVoid())) && window)
         window->CreateWnd(m_main);
-    LoadNested(xml, element);
+    // A required nested element is missing: the top-level one is let go unregistered, along with
+    // what was added to it.
+    hr = LoadNested(xml, element);
+    if (FAILED(hr))
+        return hr;
     // Looked up this late because the calls above run code of the view and the elements, during
     // which the profile may have been deleted.
     CProfile* profile = findProfile();
@@ -215,7 +260,9 @@
         Loader loader(factory, mainWindow);
         do {
             HRESULT hr = loader.LoadTopLevel(element, findProfile);
-            if (FAILED(hr))
+            // An element that is not required is passed over, but only while there is a profile
+            // to load the following ones into; the failed call may have deleted it.
+            if (FAILED(hr) && (IsRequired(element, true) || !findProfile()))
                 return hr;
         } while (element->MoveToNextSiblingElement(nullptr) == S_OK);
 
